Nodes whose country code arrives as "UK" or "EL" show a pair of boxed letters instead of a flag, because no flag emoji exists for those codes. Such nodes should show the British and Greek flags, so users can recognise the country at a glance.

The loop in `flagEmoji` turns each letter of `code` into a regional indicator by its offset from `U'A'`, and it trusts that the two letters are the ones a flag emoji is built from. That holds for ISO 3166-1 codes. "UK" and "EL" are in wide use for the United Kingdom and Greece, but the emoji flags of those countries are built from "GB" and "GR". "UK" gives U+1F1FA U+1F1F0 today, a pair with no flag assigned, so a font typically draws two letters. It is not caught by the globe fallback either, because the code has the expected two characters.

I want a small table that pairs each of these codes with its ISO code, and a lookup applied where the loop takes its letters. With that, "UK" yields U+1F1EC U+1F1E7 and "EL" yields U+1F1EC U+1F1F7. "US" matches no entry and still gives U+1F1FA U+1F1F8. Falling back to the globe for these two codes would be simpler, but it would discard a country that we can identify. Rewriting `countryCode` when the record is read would also fix the flag, but it would change data that other code may compare or display, while only the flag is wrong.

The lookup compares exactly, so it relies on `code` being upper case by then. The offset from `U'A'` already needs that, so I add no second case conversion. The length check still runs on the upper-cased code before the lookup, and both replacements have two letters, so its verdict stays valid. Two entries do not justify a hash, and a linear scan over a constant array is enough.

The menu bar and the location pill take their flag from `flagEmoji`, and the node catalogue takes a group's flag from its first node, so they pick this up without changes of their own. A test should pin "UK" and "EL" to the exact scalars above, include a lower-case "uk", and keep "GB" and "US" as controls.

@@ -18,6 +18,24 @@
 constexpr char32_t regionalIndicatorA = U'\U0001F1E6';
 constexpr char32_t ellipsis = U'\u2026';
 constexpr char32_t lastScalar = 0x10FFFF;
+
+// Country codes in wide use that differ from the ISO 3166-1 code the flag emoji is built from.
+struct FlagAlias {
+    QLatin1StringView code;
+    QLatin1StringView isoCode;
+};
+
+constexpr FlagAlias flagAliases[] = {{"UK"_L1, "GB"_L1}, {"EL"_L1, "GR"_L1}};
+
+// The code whose letters make up the flag; takes the country code in upper case.
+QString flagCode(const QString &code)
+{
+    for (const FlagAlias &alias : flagAliases) {
+        if (code == alias.code)
+            return alias.isoCode;
+    }
+    return code;
+}
 
 bool hasText(const std::optional<QString> &text)
 {
@@ -95,7 +113,7 @@
     if (graphemeCount(code) != 2)
         return QString::fromUcs4(&globe, 1);
     QString flag;
-    for (const char32_t scalar : code.toUcs4()) {
+    for (const char32_t scalar : flagCode(code).toUcs4()) {
         // Offsets each letter from U+1F1E6, so "US" gives U+1F1FA U+1F1F8. Only results up to
         // U+10FFFF are kept, and if none are, the globe is returned.
         const char32_t symbol = regionalIndicatorA + (scalar - U'A');
